When a step of the set-up in `LoadedWindow` fails, the test using it carries on with a half-prepared window, and the failures that follow hide the real cause. Permission changes are worse: their results are dropped, so a fault may not be in place, or not be lifted again, without the test saying so. The second close in the read-only folder test also does not check that the process really acts as "nobody".

Each test should stop at the set-up step that failed, and each refused permission change or user switch should be reported where it happens.

These tests are only worth something if the fault they describe is really there. `LoadedWindow` prepares the folder, the guest file and the counter in its constructor, and the tests then act on the window it leaves behind. Two things can go wrong without being reported properly: a set-up check can fail without stopping the test, and a permission change can be refused without anybody noticing.

The first problem comes from how Qt Test works. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a constructor, that `return` leaves only the constructor. The object counts as fully constructed, and the test function continues with its next statement. The same holds for the checks in the `AppFixture` constructor and in `writeInvoiceForm()`, which both invoice tests call right after constructing the window.

Take `WriteBytes` returning false for `daten/ReNummer.DAT`. Today the constructor returns at that `QVERIFY`, before it sets `dialogs.openFile`, installs the `choose` answer or clicks `ButtonRead`. `saveOnAFullDiskKeepsTheWork` nevertheless goes on, types an "x" into `EditName` and compares the current name with "Gäst 3x", although no guest has been read. The log then holds a second failure about a name, which has nothing to do with the counter file. With the new lines the test asks `QTest::currentTestFailed()` directly after the set-up, gets true and returns, so the counter file is the only thing reported.

The second problem is that `QFile::setPermissions` returns a bool and every call here ignores it. `setDataFolderWritable` even returns void, so its callers have no way to find out. If the system refuses to make the folder read-only, the closing test goes on to close a window that can save without trouble, and some later check fails as though the program had ignored an access error. With `QVERIFY(app.setDataFolderWritable(false))`, the refusal is reported on the line that puts the fault in place. The same reasoning applies to the guest file that the last test makes read-only and later writable again.

I could put a `QVERIFY` inside `setDataFolderWritable` and keep it void, but that would repeat the first mistake: the helper would return early and its caller would carry on. Returning the bool leaves the check to the function that has to stop. I also mark it `[[nodiscard]]`, so that a future caller cannot drop the result without a compiler warning. The class sits in an anonymous namespace, so no other file is affected by the changed return type.

For the set-up, another option is `qFatal`, which `control()` in the fixture header uses when a widget is missing. That would end the whole test program, and the remaining tests would not run because of one refused `chmod`. A ready flag on the class checked with `QVERIFY` would work, but it would log a second failure that only repeats the first, and it would not cover `writeInvoiceForm()`. `QTest::currentTestFailed()` already knows about any failure recorded in the running test function, wherever the check stands, and it adds no message of its own.

This also decides where the question belongs. In the three tests that do not use the invoice form it comes directly after `LoadedWindow app;`. In the two invoice tests it comes after `app.writeInvoiceForm()`, so one question covers both the window and the form. If the constructor has already failed, writing the white form into the working folder first does no harm. I explain the reason once, in a comment in the constructor, instead of five times in the tests.

In the constructor itself, the two `setPermissions` calls, the `mkdir` and the first `setDataFolderWritable(true)` all get a check. The loop over the two files uses `QVERIFY2` with `name` as the message, because otherwise the log would not tell which of the two files was refused. The modes and the order of the steps remain the same. The `mkdir` runs in a fresh temporary folder, so it should return true there.

One more gap is in the closing test. The second close, after the folder is writable again, creates an `AsNobody` without asking `ok()`. When root cannot change its ids, `ok()` is false and the process simply stays root, whom permissions do not stop. The window would then close and the test would pass without having shown that the limited user can save again. A `QVERIFY(nobody.ok())` before that close makes this visible.

I keep the existing checks as strict as they are and change no expectation about the program. On a machine where the permission calls and the user switch work, each new check is true and each new early return is skipped, so the tests behave as before. A separate test for the fixture does not seem worthwhile, since it would have to provoke a failed check on purpose. What matters is that the first failure in the log names the step that failed.

@@ -26,17 +26,21 @@
 public:
     LoadedWindow()
     {
-        QFile::setPermissions(path(QString()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                   QFile::ExeOther);
-        QDir(path(QString())).mkdir(QStringLiteral("daten"));
-        setDataFolderWritable(true);
+        // A check that fails in here, or in a helper of AppFixture, leaves only that function: the
+        // test itself would go on with half a set-up. So each test asks QTest::currentTestFailed()
+        // once its set-up is done.
+        QVERIFY(QFile::setPermissions(path(QString()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                           QFile::ExeOther));
+        QVERIFY(QDir(path(QString())).mkdir(QStringLiteral("daten")));
+        QVERIFY(setDataFolderWritable(true));
         WriteGuestFile(guestFile(), Guests(3));
         QVERIFY(WriteBytes(path(QStringLiteral("daten/ReNummer.DAT")), "41\r\n"));
         for (const char *name : {"daten/Gaeste.csv", "daten/ReNummer.DAT"})
-            QFile::setPermissions(path(QString::fromLatin1(name)), QFile::ReadOwner | QFile::WriteOwner |
-                                                                       QFile::ReadGroup | QFile::WriteGroup |
-                                                                       QFile::ReadOther | QFile::WriteOther);
+            QVERIFY2(QFile::setPermissions(path(QString::fromLatin1(name)), QFile::ReadOwner | QFile::WriteOwner |
+                                                                                QFile::ReadGroup | QFile::WriteGroup |
+                                                                                QFile::ReadOther | QFile::WriteOther),
+                     name);
         dialogs.openFile = guestFile();
         // The guests' amounts are not the price list's: the amount typed is the one billed.
         dialogs.choose = [](const QString &, const QStringList &) { return QStringLiteral("Eingetragener Betrag"); };
@@ -46,13 +50,15 @@
 
     QString guestFile() const { return path(QStringLiteral("daten/Gaeste.csv")); }
 
-    void setDataFolderWritable(bool writable) const
+    // False when the system refused: the fault is not in place then, or not lifted. The caller
+    // checks it, since only the test function itself can stop the test.
+    [[nodiscard]] bool setDataFolderWritable(bool writable) const
     {
         QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                   QFile::ReadOther | QFile::ExeOther;
         if (writable)
             mode |= QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-        QFile::setPermissions(path(QStringLiteral("daten")), mode);
+        return QFile::setPermissions(path(QStringLiteral("daten")), mode);
     }
 };
 
@@ -76,6 +82,8 @@
 {
     // GIVEN a read list whose last guest the host has renamed
     LoadedWindow app;
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray old = FileBytes(app.guestFile());
     app.type("EditName", QStringLiteral("x"));
     QCOMPARE(app.list().current().Name, QStringLiteral("Gäst 3x"));
@@ -108,6 +116,8 @@
 {
     // GIVEN a read list with a new, unsaved guest, and the file deleted behind the program's back
     LoadedWindow app;
+    if (QTest::currentTestFailed())
+        return;
     app.click("ButtonNeuerGast");
     app.type("EditName", QStringLiteral("Dora"));
     const QByteArray old = FileBytes(app.guestFile());
@@ -136,9 +146,11 @@
 {
     // GIVEN a read list with a renamed guest and a data folder that may not be written
     LoadedWindow app;
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray old = FileBytes(app.guestFile());
     app.type("EditName", QStringLiteral("x"));
-    app.setDataFolderWritable(false);
+    QVERIFY(app.setDataFolderWritable(false));
 
     // WHEN the window is closed by a user whose rights the folder limits, answering "Ja" to saving
     app.dialogs.choose = [](const QString &, const QStringList &) { return QStringLiteral("Ja"); };
@@ -160,9 +172,10 @@
     QVERIFY(app.list().changed());
 
     // WHEN the folder may be written again THEN closing saves the work and the window closes
-    app.setDataFolderWritable(true);
+    QVERIFY(app.setDataFolderWritable(true));
     {
         const AsNobody nobody;
+        QVERIFY(nobody.ok());
         app.window->close();
     }
     QVERIFY(!app.window->isVisible());
@@ -174,6 +187,8 @@
     // GIVEN a read list, the invoice form, and a printer that writes a PDF file
     LoadedWindow app;
     app.writeInvoiceForm();
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = app.path(QStringLiteral("rechnung.pdf"));
     app.printToPdf(pdf);
     const QByteArray old = FileBytes(app.guestFile());
@@ -222,10 +237,12 @@
     // GIVEN a read list, the invoice form, a printer, and a guest file that may not be written
     LoadedWindow app;
     app.writeInvoiceForm();
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = app.path(QStringLiteral("daten/rechnung.pdf"));
     app.printToPdf(pdf);
     const QByteArray old = FileBytes(app.guestFile());
-    QFile::setPermissions(app.guestFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(app.guestFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // The guest has invoice 3: it is cancelled, and a new one printed.
     app.dialogs.choose = [](const QString &, const QStringList &buttons) {
         return buttons.contains(QStringLiteral("Stornieren und neu berechnen"))
@@ -258,8 +275,8 @@
     QVERIFY(app.list().changed());
 
     // WHEN the file may be written again and the window is closed THEN it asks, and saves the cancellation
-    QFile::setPermissions(app.guestFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                                               QFile::ReadOther | QFile::WriteOther);
+    QVERIFY(QFile::setPermissions(app.guestFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                       QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     app.dialogs.choose = [](const QString &, const QStringList &) { return QStringLiteral("Ja"); };
     app.window->close();
     QVERIFY(app.dialogs.confirmations.isEmpty());
